A text gradient whose start or end colour is left out (kColorNone) fades from or to white, whatever colour the text has. A left-out gradient colour should take the text's font colour, so that a gradient can follow that colour without repeating it in its settings.

GradientFill passes StartColor and EndColor of the Gradual settings straight to ColorToRgb. The program already has a value for a colour that is left out, kColorNone, and ColorToRgb resolves it to white. A gradient with one end left out therefore runs from or to white, even on red or blue text. The only way to tie an end to the text's colour is to copy that colour into the gradient settings, and the copy goes stale as soon as the font colour changes.

I give kColorNone its meaning here and not in ColorToRgb. That function takes only a colour value and knows nothing of a canvas, and other parts of the program probably rely on getting white from it. A small helper next to ClampByte replaces kColorNone with the canvas's Font.Color and then calls ColorToRgb, so a font colour that names a system colour still resolves properly. I resolve the start and the end before forward decides which of them becomes c1, so the substitution belongs to the setting and works the same in every style.

Take a font colour of 255, which is pure red, the style gsLeftToRight, a StartColor of kColorNone and an EndColor of 16711680, which is pure blue. Today c1 is white and c2 is blue; with the change c1 is red and c2 is still blue. With gsRightToLeft, forward is false, so c1 is blue and c2 changes from white to red. An explicit white, 16777215, is a different value from kColorNone and stays white.

If both ends are left out, c1 and c2 are equal and the fill is flat in the font colour. Canvas() may be null, and in that case the helper uses 0, which is black. A test should pin down a left-out start, a left-out end with one of the reversed styles, and an explicit white start on coloured text. It should call GradientFill and read the first entry from Fore, because entry 0 of the ramp is exactly c1, whereas the last entry stops one step short of c2.

@@ -18,6 +18,14 @@
 namespace {
 
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Resolves the start or end colour of a gradient. kColorNone, a colour that is left out, stands
+// for the canvas's font colour, so that the gradient follows the colour of the text; without a
+// canvas it is black.
+QRgb GradientColor(TColor colour, const TextCanvas* canvas) {
+  if (colour == kColorNone) colour = canvas != nullptr ? canvas->Font.Color : 0;
+  return ColorToRgb(colour);
+}
 
 // Gives Fore the mask's size in 24-bit form; its pixels are then unspecified.
 void SizeFore(QImage& fore, const TIAMask& mask) {
@@ -180,8 +188,13 @@
   // from 0 to 100, the entries are 0, 25, 50 and 75.
   const int steps = centred ? (length + 1) / 2 : length;
   const bool forward = style == gsLeftToRight || style == gsTopToBottom;
-  const QRgb c1 = ColorToRgb(forward ? gradual.StartColor() : gradual.EndColor());
-  const QRgb c2 = ColorToRgb(forward ? gradual.EndColor() : gradual.StartColor());
+  // Left-out colours are resolved before the direction is applied, so they work alike in every
+  // style. With both left out the fill is flat in the font colour.
+  const TextCanvas* canvas = Canvas();
+  const QRgb start = GradientColor(gradual.StartColor(), canvas);
+  const QRgb end = GradientColor(gradual.EndColor(), canvas);
+  const QRgb c1 = forward ? start : end;
+  const QRgb c2 = forward ? end : start;
 
   // The ramp, blue-green-red per entry: entry 0 is c1, the last stops one step short of c2.
   std::vector<std::uint8_t> ramp(static_cast<std::size_t>(std::max(length, 0)) * 3);
